The benchmark for signed web API requests repeats its own setup. The client that times the handshake and the client that serves the request series are configured separately with the same debug and authentication settings, the balance path is spelled out twice, and the signed and plain medians are each worked out twice for the report. If one copy changes without the other, the figures stop being comparable without any warning. State each of these once. What is timed, the order of the requests, the failure messages and the printed report must stay as they are.

The benchmark compares numbers from clients that are meant to be configured alike, but nothing in the code ties their configurations together. The handshake loop builds an ApiFixture, sets DebugSetting to "0" and points AuthUrls at the provider's /auth path. The fixture that serves the signed and plain requests then repeats those two assignments word for word. If someone later changes one of them, the handshake figure and the request figures describe differently configured clients, and the report gives no hint of it.

The debug setting is the more delicate of the two. ApiFixture's constructor turns debugging on, because tests want the debug lines, and ActivityLog writes those lines only while the setting is "1". A benchmark fixture that misses the "0" therefore still works and still prints plausible numbers, but its timings include extra log writing. I want that assignment in one place, with a comment that says why it is there.

I put the shared part in a small struct, ProviderFixture, which derives from ApiFixture and takes the LocalProvider in its constructor. The base constructor runs first and sets "1", then the derived one sets "0", which is the same sequence that the two blocks in main go through now. A function that returns a configured ApiFixture is not an option, because the fixture holds a QTemporaryDir and members that refer to each other, so it cannot be copied or moved safely. A helper that takes ApiFixture & would work, but a caller could forget to call it, whereas a constructor argument cannot be left out.

ProvisionUrls stays out of the shared struct. Only the handshake samples set it today, because only they call provisionAPIZCall inside the timed work. Setting it for the request series as well would probably be harmless, but it would suggest that the series provisions, and it would change that fixture's state for no benefit. For the same reason the constructor does not open the session: OpenApiSession is part of what the handshake measures, so it has to stay inside the timed lambda there, while the request series opens its session outside the timing.

The second repetition is in how samples are taken. Three places write push_back(millisecondsOf(...)) around a lambda, and nobody uses the returned time for anything but appending it to a vector. I replace millisecondsOf with recordTime, which takes the vector and the work and does both steps. The call sites then name the series first and the work second, and the doubled closing parentheses go away. A class that owns the samples and computes the median would also do, but it would mean rewriting median for little gain, since median already accepts a plain vector.

The timing itself must not shift. In recordTime the argument of push_back is evaluated before push_back runs, so nsecsElapsed is read before the vector can grow, just as it is now. For work that takes 1,250,000 ns, millisecondsOf returns 1.25 today and the caller appends 1.25; recordTime appends the same 1.25 itself. If the work ends in qFatal, the program stops before anything is appended, in both forms.

The balance path appears once in balanceUrl and once as the default path given to SetRequestHa2. That function uses the URL's own path when there is one, so a mismatch between the two literals would probably go unnoticed until someone used a URL without a path. A local balancePath feeds both. The signed lambda now captures it by reference and passes it on, where it used to build a QStringLiteral inside the timed work. QStringLiteral refers to static data and allocates nothing, so the difference is negligible beside an HTTPS request. The SetRequestHa2 call stays inside the timed work, as the comment there requires.

In the report, median is called twice for signedMs and twice for plainMs: once for the printed line and once more for the ratio. The results agree today because the vectors do not change in between, but the reader has to check that. With signedMedian and plainMedian the ratio is visibly made from the two numbers printed above it. If the medians are 2.5 and 2.0, the present lines print 2.5, 2 and 1.25, and the new ones print the same. The handshake median is used once, so it stays inline.

One limit stays as it is. median indexes values at size() / 2, so it needs at least one sample, and a request count of zero leaves signedMs and plainMs empty. That is a question of which arguments to accept, not of duplication, and settling it would change behaviour, so I leave it alone.

No other code has to change, because the helpers are local and ApiFixture and LocalProvider are used through what they already offer. I do not see a sensible unit test for a benchmark's main. What is worth checking is that it builds and that a short run still prints the same labels in the same order, with a ratio that matches the two medians above it. The check for "<value>" in the signed reply and the failure exits stay, so a wrongly wired fixture still ends the run instead of producing a figure.

@@ -21,15 +21,25 @@
     return values[values.size() / 2];
 }
 
-// Wall-clock time of one run of work, read as nanoseconds and divided by 1e6, so short requests
-// keep their fraction: 1,250,000 ns gives 1.25 ms.
-double millisecondsOf(const std::function<void()> &work)
+// Runs work once and adds its wall-clock time in milliseconds to samples. The time is read as
+// nanoseconds and divided by 1e6, so short requests keep their fraction: 1,250,000 ns gives 1.25 ms.
+void recordTime(std::vector<double> &samples, const std::function<void()> &work)
 {
     QElapsedTimer clock;
     clock.start();
     work();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
 }
+
+// The API client as every measurement uses it: it authenticates at the provider's first port, and
+// debugging, which ApiFixture turns on, is off, so that no debug line is written in the timed work.
+struct ProviderFixture : ApiFixture {
+    explicit ProviderFixture(const LocalProvider &provider)
+    {
+        state.DebugSetting = QStringLiteral("0");
+        state.AuthUrls = {provider.url(0, QStringLiteral("/auth"))};
+    }
+};
 
 } // namespace
 
@@ -40,51 +50,49 @@
     // The first argument is the number of timed balance requests; without one, 200 are made.
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
     LocalProvider provider(1);
-    const QString balanceUrl = provider.url(0, QStringLiteral("/norvel/balance"));
+    const QString balancePath = QStringLiteral("/norvel/balance");
+    const QString balanceUrl = provider.url(0, balancePath);
     std::vector<double> handshake, signedMs, plainMs;
 
     // Each of the ten samples uses a new fixture, so every handshake opens fresh connections and
     // provisions from nothing.
     for (int i = 0; i < 10; ++i) {
-        ApiFixture f;
-        f.state.DebugSetting = QStringLiteral("0");
-        f.state.AuthUrls = {provider.url(0, QStringLiteral("/auth"))};
+        ProviderFixture f(provider);
         f.state.ProvisionUrls = {provider.url(0, QStringLiteral("/norvel/provision?"))};
-        handshake.push_back(millisecondsOf([&f] {
+        recordTime(handshake, [&f] {
             // Session opening and provisioning are timed together. If either fails, qFatal ends
             // the benchmark rather than recording a partial time.
             if (!f.session.OpenApiSession() || !f.provisioning.provisionAPIZCall())
                 qFatal("the handshake failed");
-        }));
+        });
     }
 
     // One session, opened once outside the timing, serves every sample, so neither the signed nor
     // the plain series includes a handshake.
-    ApiFixture f;
-    f.state.DebugSetting = QStringLiteral("0");
-    f.state.AuthUrls = {provider.url(0, QStringLiteral("/auth"))};
+    ProviderFixture f(provider);
     if (!f.session.OpenApiSession())
         qFatal("the session did not open");
     for (int i = 0; i < runs; ++i) {
-        signedMs.push_back(millisecondsOf([&f, &balanceUrl] {
+        recordTime(signedMs, [&f, &balanceUrl, &balancePath] {
             // The HA2 is set inside the timed work, so its cost is part of every signed sample.
-            f.signedApi.SetRequestHa2(balanceUrl, QStringLiteral("/norvel/balance"));
+            f.signedApi.SetRequestHa2(balanceUrl, balancePath);
             // A reply counts as a balance only if it contains "<value>".
             if (!f.signedApi.SignedApiCall(balanceUrl, QStringLiteral("BALANCE")).contains(QStringLiteral("<value>")))
                 qFatal("the balance request failed");
-        }));
+        });
         // Each plain request follows its signed one on the same fixture, so the two series take
         // turns and meet the same load.
-        plainMs.push_back(
-            millisecondsOf([&f, &balanceUrl] { f.requester.ApiRequest(balanceUrl, QStringLiteral("PLAIN")); }));
+        recordTime(plainMs, [&f, &balanceUrl] { f.requester.ApiRequest(balanceUrl, QStringLiteral("PLAIN")); });
     }
     QTextStream out(stdout);
     out.setRealNumberPrecision(3);
     out << "web API over HTTPS against the local provider, median of " << runs << " runs each\n";
-    out << "  signed BALANCE:     " << median(signedMs) << " ms\n";
-    out << "  plain GET:          " << median(plainMs) << " ms\n";
+    const double signedMedian = median(signedMs);
+    const double plainMedian = median(plainMs);
+    out << "  signed BALANCE:     " << signedMedian << " ms\n";
+    out << "  plain GET:          " << plainMedian << " ms\n";
     // This is a ratio of the two medians, not the median of per-run ratios.
-    out << "  ratio:              " << median(signedMs) / median(plainMs) << " (aim: below 1.3)\n";
+    out << "  ratio:              " << signedMedian / plainMedian << " (aim: below 1.3)\n";
     out << "  handshake + provisioning: " << median(handshake) << " ms (median of 10, new connections)\n";
     return 0;
 }
